The board search walk in runBoardSearch is hard to read. It writes out the record read twice and the search attempts one by one for each colour, and it sets up each colour view by hand. It also has its own copy of the ply-to-filter-byte rule that the shared search frame already provides, while the opening comment only says the byte is "derived from" the ply. Please tidy the code and its comments so that each of these steps is stated once and the filter value is spelled out. Filter contents, the order of attempts, the count of records read and error handling must stay exactly as they are.

This is a change of style and wording. The walk in runBoardSearch gives the right answers, but its per-game part is long because it repeats itself. A reader has to compare near-identical blocks to find out which differences matter, and few of them do.

The largest repetition is between the two ways of searching a game. When request.searchInVars is set and entry.GetVariationCode() is not 0, the game is read, decoded whole and searched as a tree. Otherwise canReach may rule it out, and only then is it read and searched from the buffer. Both branches contain the same three lines: ReadRecord, the break on an error, and the increment of outcome.recordsRead. Both also end with the same assignment of the byte.

Inside the tree branch there are four attempts: FindPosition for target, FindPosition for reversed, ContainsPosition for target and ContainsPosition for reversed. Three of them are guarded by !found, two of those also by request.flip, and each is preceded by GoToPly(0). The order is significant, because the ply stored in the filter comes from the attempt that succeeds. That rule is easy to lose among the repeated guards.

The colour views have a similar problem. An Orientation already carries a pointer to its position, yet the search calls name target and reversed directly, so the pointer does nothing for them. The same three-part initialiser is also written once for straight and once for flipped. I give it one small function, orientationOf, and let the search calls reach the position through the view.

plyByte is a local copy of a rule that search/search_frame.h already provides as plyFilterByte, and that header reaches this file through search/board_search.h. The shared function gives ply plus 1, capped at 255. Its extra lower bound of 0 cannot matter here, because currentPly is an unsigned 16-bit value. With plyByte gone, std::min is no longer needed, so the algorithm include goes, and array takes its place for the pair of views.

Dropping plyByte also drops the comment that explained the byte. The opening comment only says that the byte is derived from the ply, which leaves the reader without the rule. I therefore write the rule there directly: 0 for no match, or else the ply plus 1, at most 255. That is where someone who wants to know what the search leaves behind looks first.

For the per-game part I compute one flag, decodeWhole, from the same condition that selects the tree branch today. A second flag, skipTests, is true when decodeWhole is set or request.indexTests is off. straightPossible and flippedPossible then follow the present formulas with skipTests in front. For a game decoded whole, the short circuit means canReach is still not consulted, so the straight view is always possible and the flipped one is possible exactly when request.flip is set. The record is then read in a single place.

The attempts move into two functions, findInTree and findInRecord, which take the pair of views with a null pointer for a view that is not to be tried. findInTree runs FindPosition over the views and then ContainsPosition over the views, each time from ply 0. I keep two loops on purpose. A single loop that made both calls per view would be shorter, but it would try ContainsPosition on the straight view before FindPosition on the flipped one. A game matching both could then be left at a different ply and receive a different byte.

findInRecord rewinds the buffer before every attempt, whereas the present code rewinds only before the flipped one. This does not introduce a new situation. Today, when straightPossible is false and flippedPossible is true, Rewind already runs directly after ReadRecord and the search then works from there. Doing the same before the straight attempt puts the buffer at the start, which is where a freshly read record is expected to be. It also saves a special case for the first view. The extra call is probably negligible next to reading the record.

As an example, take a request with searchInVars and flip both set, and a game with variation code 2 whose position occurs only colour-reversed inside a variation. Suppose ContainsPosition finds it with currentPly at 30. The present lines make the first three attempts without success, succeed on the fourth, and plyByte(30) gives 31. With the new lines, skipTests makes both views possible, the record is read once, findInTree makes the same four attempts in the same order, and plyFilterByte(30) gives 31. A match at ply 300 gives 255 either way.

As a second example, take a game searched from the buffer with indexTests on, where canReach rejects both views. At present nothing is read, byte stays 0 and recordsRead does not move. In the new form both possibilities are again false, the block is skipped, and the filter is set to the same 0. If only the flipped view survives, the views hold a null pointer and &flipped, so there is one attempt after one read, as today.

Error handling needs care because it depends on leaving the loop. The read therefore stays in the loop body rather than moving into a helper, so that a failed ReadRecord still breaks out before recordsRead is incremented and before the filter is set for that game. A record that DecodeRecord cannot decode whole is still searched as far as it goes, and the discarded answer and its comment stay beside the call.

I considered going further and merging findInTree and findInRecord into one function with an optional buffer, since FindPosition accepts a null pointer there. They differ in how an attempt is reset, GoToPly(0) against Rewind, and in whether ContainsPosition follows. A merged function would need a branch for each difference, which would bring back the kind of reading effort I want to remove. Two short functions with one comment each are clearer.

Nothing changes for callers: the signature and the outcome fields stay as they are, and the board search test that compares a run with index tests against one without still exercises the shared path. The property most worth pinning down in a test is the order of attempts, with a game that matches by FindPosition in the reversed colours and by ContainsPosition in the straight ones, at different plies. The expected byte comes from the first of these. A flipped-only match from the buffer with recordsRead equal to 1 would cover the single read.

@@ -1,12 +1,13 @@
 /*
- * Walks the games in order and leaves in the database filter 0 for no match or a byte derived from
- * the ply where the position was found. Each game passes the cheapest decision first: its present
- * filter value, then its index entry, and only then its record. Games with variations, when these
- * are searched, are decoded whole, while the others are searched straight from the record buffer.
+ * Walks the games in order and leaves in the database filter 0 for no match, or else the ply where
+ * the position was found plus 1, at most 255. Each game passes the cheapest decision first: its
+ * present filter value, then its index entry, and only then its record. Games with variations,
+ * when these are searched, are decoded whole, while the others are searched straight from the
+ * record buffer.
  */
 #include "search/board_search.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/game.h"
@@ -25,9 +26,12 @@
   PawnHomeMask homePawns;
 };
 
-// The 1 added keeps 0 free for "no match", and the cap keeps the value within a byte: ply 0 gives
-// 1, ply 30 gives 31, ply 300 gives 255.
-std::uint8_t plyByte(unsigned ply) { return static_cast<std::uint8_t>(std::min(ply + 1, 255u)); }
+// The views to try on one game, in this order: straight, flipped. Null for one not to be tried.
+using Views = std::array<const Orientation*, 2>;
+
+Orientation orientationOf(const Position& position) {
+  return {&position, materialFromCounts(position.material), position.HomePawnMask()};
+}
 
 // Whether a game with this entry can reach the orientation's position.
 bool canReach(const IndexEntry& entry, const Orientation& o, unsigned mode) {
@@ -45,6 +49,34 @@
                            entry.GetFlag(kFlagUnderPromotions));
 }
 
+// Whether a game decoded whole reaches one of the views. Every attempt starts again from ply 0,
+// since the one before has moved the game. FindPosition is tried on both views before
+// ContainsPosition, and the game stays at the ply of the attempt that succeeded.
+bool findInTree(Game& game, const Views& views, unsigned mode) {
+  for (const Orientation* view : views) {
+    if (view == nullptr) continue;
+    game.GoToPly(0);
+    if (game.FindPosition(*view->target, nullptr, nullptr, mode, nullptr) != 0) return true;
+  }
+  for (const Orientation* view : views) {
+    if (view == nullptr) continue;
+    game.GoToPly(0);
+    if (game.ContainsPosition(*view->target, static_cast<int>(mode)) != 0) return true;
+  }
+  return false;
+}
+
+// The same straight from the record buffer. An attempt reads on through the buffer, so each one
+// first puts it back at the start.
+bool findInRecord(Game& game, RecordBuffer& record, const Views& views, unsigned mode) {
+  for (const Orientation* view : views) {
+    if (view == nullptr) continue;
+    record.Rewind();
+    if (game.FindPosition(*view->target, &record, nullptr, mode, nullptr) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BoardSearchOutcome runBoardSearch(SearchFrame& frame, BaseSlot* slot,
@@ -56,7 +88,7 @@
   outcome.tested = gamesToTest(slot, op);
 
   const Position& target = *request.target;
-  const Orientation straight{&target, materialFromCounts(target.material), target.HomePawnMask()};
+  const Orientation straight = orientationOf(target);
   // Declared at this level because flipped keeps a pointer to it. Without request.flip both stay
   // unused.
   Position reversed;
@@ -65,7 +97,7 @@
     std::uint8_t compact[36];
     target.WriteCompactBoardFlipped(compact);
     reversed.ReadCompactBoard(compact);
-    flipped = {&reversed, materialFromCounts(reversed.material), reversed.HomePawnMask()};
+    flipped = orientationOf(reversed);
   }
 
   // The search's own game and buffer: nested commands run by the progress
@@ -90,53 +122,28 @@
       filter.Set(i, 0);
       continue;
     }
-    // canReach is not consulted on this path, so each such game costs a read. A game without
-    // variations takes the cheaper path even when variations are asked for.
-    if (request.searchInVars && entry.GetVariationCode() != 0) {
+    // canReach is not consulted for a game decoded whole, so each such game costs a read. A game
+    // without variations takes the cheaper path even when variations are asked for.
+    const bool decodeWhole = request.searchInVars && entry.GetVariationCode() != 0;
+    const bool skipTests = decodeWhole || !request.indexTests;
+    const bool straightPossible = skipTests || canReach(entry, straight, request.mode);
+    const bool flippedPossible =
+        request.flip && (skipTests || canReach(entry, flipped, request.mode));
+    if (straightPossible || flippedPossible) {
       outcome.error = slot->gameFile->ReadRecord(record, entry.GetOffset(), entry.GetLength());
       if (outcome.error != OK) break;
       ++outcome.recordsRead;
-      // A record that cannot be decoded whole is searched as far as it goes.
-      (void)game.DecodeRecord(record, 0);
+      const Views views = {
+          {straightPossible ? &straight : nullptr, flippedPossible ? &flipped : nullptr}};
       bool found = false;
-      // Every attempt starts again from ply 0, since the one before has moved the game.
-      // FindPosition is tried in both colours before ContainsPosition, and the ply comes from the
-      // attempt that succeeded.
-      game.GoToPly(0);
-      found = game.FindPosition(target, nullptr, nullptr, request.mode, nullptr) != 0;
-      if (!found && request.flip) {
-        game.GoToPly(0);
-        found = game.FindPosition(reversed, nullptr, nullptr, request.mode, nullptr) != 0;
+      if (decodeWhole) {
+        // A record that cannot be decoded whole is searched as far as it goes.
+        (void)game.DecodeRecord(record, 0);
+        found = findInTree(game, views, request.mode);
+      } else {
+        found = findInRecord(game, record, views, request.mode);
       }
-      if (!found) {
-        game.GoToPly(0);
-        found = game.ContainsPosition(target, static_cast<int>(request.mode)) != 0;
-      }
-      if (!found && request.flip) {
-        game.GoToPly(0);
-        found = game.ContainsPosition(reversed, static_cast<int>(request.mode)) != 0;
-      }
-      if (found) byte = plyByte(game.currentPly);
-    } else {
-      const bool straightPossible = !request.indexTests || canReach(entry, straight, request.mode);
-      const bool flippedPossible =
-          request.flip && (!request.indexTests || canReach(entry, flipped, request.mode));
-      if (straightPossible || flippedPossible) {
-        outcome.error = slot->gameFile->ReadRecord(record, entry.GetOffset(), entry.GetLength());
-        if (outcome.error != OK) break;
-        ++outcome.recordsRead;
-        bool found = false;
-        if (straightPossible) {
-          found = game.FindPosition(target, &record, nullptr, request.mode, nullptr) != 0;
-        }
-        if (!found && flippedPossible) {
-          // The first attempt has read on through the buffer, so the second needs it back at the
-          // start.
-          record.Rewind();
-          found = game.FindPosition(reversed, &record, nullptr, request.mode, nullptr) != 0;
-        }
-        if (found) byte = plyByte(game.currentPly);
-      }
+      if (found) byte = plyFilterByte(game.currentPly);
     }
     filter.Set(i, byte);
   }
